The DicStreamReader tests cannot tell how a read ended. The shared helper drops the final status, so a refused read or a failed one can pass for a short dictionary, and the refusal check only looks for an empty list. A device that breaks partway is not exercised, and neither are non-UTF-8 bytes beyond the first block, where the reported line number depends on the blocks already read. Please make the tests check the ending status, cover both situations, and check the line count around block boundaries, so that a truncated read cannot look complete.

The present readAll opens a QBuffer, loops on reader.next until the status is something other than Entry, and returns only the entries. The status lives in a local variable that, once the loop is over, is used for one thing, the position check on End. If the loop ends on Stopped or Failed, that check is skipped and the caller gets a QStringList that looks like any other.

This matters because Status has three ways to finish, and they mean different things to the program. The header says Stopped means that a question was answered No, and Failed means that reading failed, with the reason in errorString(). Code that confuses either with End would treat part of a dictionary as the whole, so the tests should keep the three apart.

The weakest spot is the refusal check. For the input with "walk/\xE1\xE9" on line 2 and a callback that returns false, the present assertion is only that the list is empty. A reader that reached End with the right position and delivered nothing would satisfy it as well. With the status at hand, the same input has to give Stopped and an empty list, which is what the contract promises.

I therefore want one function that drains a reader over any QIODevice and returns what happened: the entries, the final status, lines() and errorString(). The position check moves into it unchanged in meaning, comparing reader.position() with the size of the device on End only. A thin readBytes wraps that function for a byte array, and readAll sits on top of it.

Another way would be to give readAll an optional status out-parameter. I prefer not to, because a caller that forgets to pass it is exactly where the problem is today. Instead, readAll itself expects End before it returns the entries. Callers that want a plain list keep their short calls and get a stricter check, while a test that expects another ending has to use readBytes or the draining function itself and name the status.

Making readAll stricter should be safe for its remaining callers. An answer of false to the space question only selects how lines are split, so that read still goes to the end. The only call next to these places that refuses to continue is the invalid-bytes one, and it moves to readBytes.

A failure needs a device that fails, and a plain QBuffer does not. I derive a small class from QBuffer whose readData serves the first read normally and returns -1 for any read that starts at a later position, after setting an error string. The buffer still reports its full size and is not at its end, so the failure cannot be mistaken for having run out of bytes. QBuffer opens unbuffered, so pos() in readData is the position the reader has really reached.

The text for that device has to be longer than one block, otherwise the first read would take everything. A helper builds a count line followed by numbered entries until a requested size is reached, and I ask for three times blockBytes, which is 393216 bytes. The test expects Failed, the error string "device gone", and fewer entries than the whole text holds. It also compares the delivered entries with the same number of entries from the start of the oracle's list, so a line cut off by the failure cannot slip in as an entry.

I deliberately do not pin how many entries arrive before the failure. That depends on how the reader cuts a block at a line end and on whether it looks ahead, and neither is part of the contract. A prefix of the right list, shorter than the full list, is what a caller can rely on. The same reasoning applies to a refusal in a later block.

The line number of invalid bytes is the other gap. The existing case puts them on line 2 of a tiny text, so the reported number needs no knowledge of earlier blocks. The new case puts "caf\xE9" and "na\xEFve" after two blocks' worth of clean lines. Every clean line ends in a newline, so the first bad line is the number of newlines plus one. On a small scale, "9\nword0/AB\tpo:noun\n" has two newlines, and the bad line after it is line 3. A reader that counted from the start of the current block would report a much smaller number and fail.

In that case the accepting callback must be called once, although two lines are bad, and the entries must equal the oracle's. The refusing callback must lead to Stopped with at most badLine - 2 entries, because the count line is not an entry and the bad line must not be delivered. In the small example that limit is 1, the single word0 entry. These entries are again compared as a prefix of the full list.

The boundary test gains the line count. Take "\r\n" with at equal to block - 1: the CR is at offset 131071, the last byte of the first block, and the LF is at offset 131072. Today only the entries are compared, so a reader that delivered the right entries but counted that pair twice in lines() would pass. With the new check, lines() has to be expected.size() + 1, the extra one being the count line that the oracle drops. The status is checked there too, so a mismatch in size can be read together with how the read ended.

I leave the charset argument alone, since testing it would need a DictionaryCharset, and that is a separate subject. I also do not check position() in the middle of a read, because the header describes it as approximate there. The comment at the top of the file describes the helpers, so it has to say that readAll now insists on reaching the end.

@@ -3,8 +3,9 @@
  * entry per line. It drops a first line that begins with a count, accepts LF, CR and CRLF, and
  * replaces the tab between word and morphology with a newline. Callbacks in DicReadQuestions
  * decide whether a space counts as that separator and whether to go on past bytes that are not
- * UTF-8. readAll drains a reader, and oracle splits the whole text at once, so block-boundary
- * results can be compared with it.
+ * UTF-8. readBytes drains a reader and tells how the read ended, readAll also expects it to reach
+ * the end, and oracle splits the whole text at once, so block-boundary results can be compared
+ * with it.
  */
 #include "core/dictionary/dic_line_reader.h"
 
@@ -18,23 +19,45 @@
 
 namespace {
 
-QStringList readAll(const QByteArray &bytes, DicReadQuestions questions = {})
+// What a read delivered, and how it ended.
+struct ReadOutcome {
+    QStringList entries;
+    DicStreamReader::Status status = DicStreamReader::Status::Entry;
+    qint64 lines = 0;
+    QString error;
+};
+
+ReadOutcome drain(QIODevice &device, DicReadQuestions questions = {})
+{
+    DicStreamReader reader(device, std::move(questions));
+    ReadOutcome outcome;
+    QStringView entry;
+    // Reading stops at the first status other than Entry; the position check runs only on End, not
+    // when a callback refused or the device failed.
+    while ((outcome.status = reader.next(entry)) == DicStreamReader::Status::Entry)
+        outcome.entries.append(entry.toString());
+    if (outcome.status == DicStreamReader::Status::End) {
+        EXPECT_EQ(reader.position(), device.size());
+    }
+    outcome.lines = reader.lines();
+    outcome.error = reader.errorString();
+    return outcome;
+}
+
+ReadOutcome readBytes(const QByteArray &bytes, DicReadQuestions questions = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    DicStreamReader reader(buffer, std::move(questions));
-    QStringList entries;
-    QStringView entry;
-    DicStreamReader::Status status;
-    // Reading stops at the first status other than Entry; the position check runs only on End, not
-    // when a callback refused.
-    while ((status = reader.next(entry)) == DicStreamReader::Status::Entry)
-        entries.append(entry.toString());
-    if (status == DicStreamReader::Status::End) {
-        EXPECT_EQ(reader.position(), buffer.size());
-    }
-    return entries;
+    return drain(buffer, std::move(questions));
+}
+
+// The entries of a read that has to reach the end of the bytes.
+QStringList readAll(const QByteArray &bytes, DicReadQuestions questions = {})
+{
+    const ReadOutcome outcome = readBytes(bytes, std::move(questions));
+    EXPECT_EQ(outcome.status, DicStreamReader::Status::End);
+    return outcome.entries;
 }
 
 // What the lines of a whole text are, split without blocks.
@@ -54,6 +77,27 @@
         line.replace(line.indexOf(u'\t'), 1, u'\n');
     return lines;
 }
+
+// A count line, then numbered entries until the text is at least `size` bytes long.
+QByteArray longDictionary(qsizetype size)
+{
+    QByteArray bytes = "9\n";
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes += "word" + QByteArray::number(n) + "/AB\tpo:noun\n";
+    return bytes;
+}
+
+// Serves the first read and fails every later one, well before its end.
+class FailingBuffer final : public QBuffer {
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() == 0)
+            return QBuffer::readData(data, maxSize);
+        setErrorString(QStringLiteral("device gone"));
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -83,6 +127,21 @@
         EXPECT_EQ(readAll(c.bytes), c.entries) << c.bytes;
 }
 
+TEST(DicStreamReaderTest, AReadErrorIsNotTheEnd)
+{
+    const QByteArray bytes = longDictionary(3 * DicStreamReader::blockBytes);
+    FailingBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const ReadOutcome outcome = drain(device);
+    EXPECT_EQ(outcome.status, DicStreamReader::Status::Failed);
+    EXPECT_EQ(outcome.error, QStringLiteral("device gone"));
+    // Whatever came before the failure is whole lines from the start of the text.
+    const QStringList all = oracle(bytes);
+    ASSERT_LT(outcome.entries.size(), all.size());
+    EXPECT_EQ(outcome.entries, all.first(outcome.entries.size()));
+}
+
 // The question is asked once per read, two calls in all; true splits "walk/S po:verb" at the first
 // space, false keeps the line whole, and a tab splits either way.
 TEST(DicStreamReaderTest, SpaceSeparatorQuestion)
@@ -108,7 +167,27 @@
     EXPECT_EQ(entries[1], QStringLiteral("caf\u00E9"));
     EXPECT_EQ(lines, QList<qint64>({2}));
     // Returning false ends the read before any entry is returned.
-    EXPECT_TRUE(readAll(bytes, {{}, [](qint64) { return false; }}).isEmpty());
+    const ReadOutcome refused = readBytes(bytes, {{}, [](qint64) { return false; }});
+    EXPECT_EQ(refused.status, DicStreamReader::Status::Stopped);
+    EXPECT_TRUE(refused.entries.isEmpty());
+}
+
+// The reported line counts from the start of the text, not from the start of a block.
+TEST(DicStreamReaderTest, BytesThatAreNotUtf8PastTheFirstBlock)
+{
+    const QByteArray clean = longDictionary(2 * DicStreamReader::blockBytes);
+    const QByteArray bytes = clean + "caf\xE9\nna\xEFve\nlast\n";
+    const qint64 badLine = clean.count('\n') + 1;
+    QList<qint64> lines;
+    const QStringList kept = readAll(bytes, {{}, [&](qint64 line) { return lines.append(line), true; }});
+    EXPECT_EQ(lines, QList<qint64>({badLine}));
+    EXPECT_EQ(kept, oracle(bytes));
+
+    const ReadOutcome refused = readBytes(bytes, {{}, [](qint64) { return false; }});
+    EXPECT_EQ(refused.status, DicStreamReader::Status::Stopped);
+    // Neither the count line nor the bad line is among the entries.
+    ASSERT_LE(refused.entries.size(), badLine - 2);
+    EXPECT_EQ(refused.entries, kept.first(refused.entries.size()));
 }
 
 // Each line end placed on every byte around the reader's block boundary.
@@ -131,9 +210,12 @@
                 bytes += QByteArray(at - bytes.size(), 'z');
                 bytes += end + "tail\tis:last" + end + "after";
                 const QStringList expected = oracle(bytes);
-                const QStringList got = readAll(bytes);
-                ASSERT_EQ(got.size(), expected.size()) << at << ' ' << end.toHex().constData();
-                EXPECT_EQ(got, expected) << at << ' ' << end.toHex().constData();
+                const ReadOutcome got = readBytes(bytes);
+                EXPECT_EQ(got.status, DicStreamReader::Status::End) << at << ' ' << end.toHex().constData();
+                ASSERT_EQ(got.entries.size(), expected.size()) << at << ' ' << end.toHex().constData();
+                EXPECT_EQ(got.entries, expected) << at << ' ' << end.toHex().constData();
+                // The count line is taken too; a CR LF cut by the boundary is still one line end.
+                EXPECT_EQ(got.lines, expected.size() + 1) << at << ' ' << end.toHex().constData();
             }
         }
     }
